Re-initialising a function that has already been compiled should leave no compiled arrays, sampled point lists, kind flags, plus-minus mark or use flags from its old entry. Today several of these survive, so a function with nothing active still partly describes the previous entry.

`Initialize` is meant to rebind the plane and reset the compile state, leaving no arrays and nothing active. It clears `execArrays` and `pointsOfInterest`, sets `compileSerial` to 0 and nulls the active pointers. It does not touch `leftSideExec`, `rightSideExec`, `denominatorExec`, `logarithmArgumentExecs` or `divisorExecs`, which are also products of the compile. `pointLists` survives as well, although `currentPoints` is dropped, and `samplingSerial` goes on naming a sampling whose points of interest have just been cleared. The flags have the same gap: seven use flags are set to false by name, while `hasPlusMinus` and the kind flags of `components` are not reset.

Take a function compiled and sampled from 1/(x - 2). After `Initialize`, `execArrays` is empty and `compileSerial` is 0, but `denominatorExec` probably still holds x - 2, and the sampled list is still in `pointLists`. For x^2 + y^2 = 4, solved into two branches, `hasPlusMinus` is probably true and stays true with no branch left. With the new behaviour the denominator array has no instructions, `pointLists` is empty, `samplingSerial` is 0 and `hasPlusMinus` is false.

For the flags I call `priv_ClearRegenExecFlags`, which the compile itself uses and which clears the kind flags, `hasPlusMinus` and the use flags. Extending the list of names would leave the same trap for the next flag someone adds. The single arrays are assigned an empty `RyExecArray`, and the collections are cleared as `execArrays` already is. Clearing `pointLists` is safe for the current selection, because `currentPoints` becomes null a few lines later in the same function.

I leave the stored sampling and `isValid` alone: the first is matched against its own inputs, and the second is set by the compile. A normal regeneration should give the same result, since the compile and the sampler rebuild all of this; that still has to be checked against the callers of `Initialize`. A test should compile and sample an entry with a denominator and one with plus-minus branches, call `Initialize`, and then check that the arrays and lists are empty, the flags are false and both serials are 0. Compiling the same entry again should then give the usual curve.

@@ -181,14 +181,23 @@
     plane = newPlane;
     pointsOfInterest.clear();
     execArrays.clear();
+    // The arrays beside the branches are of the same compile.
+    leftSideExec = RyExecArray();
+    rightSideExec = RyExecArray();
+    denominatorExec = RyExecArray();
+    logarithmArgumentExecs.clear();
+    divisorExecs.clear();
     compileSerial = 0;
+    // The point lists were sampled from the arrays just dropped.
+    pointLists.clear();
+    samplingSerial = 0;
     activeExecIndex = -1;
     activeExec = nullptr;
     currentPoints = nullptr;
     sampleStep = 0.0001;
     relation = OP_EQUAL;
-    usesA = usesB = usesC = usesD = usesM = usesK = false;
-    usesSgn = false;
+    // The kind flags, hasPlusMinus and every use flag, as before a compile.
+    priv_ClearRegenExecFlags();
     zMagnitudeRewritten = false;
     principalArgument = false;
     solvedReading.clear();
